The whole-program fuzz target can fill the disk, but other storage trouble never occurs in it. No run ends in a power failure, the directory of the emitted reminders log never turns read-only, and no event file is ever met while an editor has saved only its first lines. A reminder given twice after one of these would go unnoticed.

Let inputs produce all three, and hold the next run to whatever the log still carries. A repeated-reminder report should also say what the log carries, which run it was and how the previous run ended. Action bytes below 24 must keep their meaning; larger ones may replay differently.

The storage failures that an input can produce today all come from action 23: room on the disk again, failing writes of the emitted reminders log, or no free space for any file. In all of them the program is still told that its write failed. A run can only end through onClose, onEndSession or onCancel, so the program always gets an event at its end. A power failure is different, because no handler runs and content that never became durable is gone.

Two other situations are missing as well. The directory of the log can refuse writes while the log itself stays readable, which is an error other than a full disk. And an event file can be loaded while an editor is still writing it, so that only its first lines are there. The fake file system already offers losePower and setReadOnly, so the world needs no new machinery for the first two.

The delicate part is the model, not the world. keepWhatTheDiskCarries puts only the slots in known.thisRun in doubt. Slots from earlier runs stay in known.given without another look at the log. That is right when a failed write leaves the old log in place. It is not right after a power failure, which may empty the log together with what earlier runs had left there.

Take an occurrence with given 0b0111 and thisRun 0b0100, and suppose the power failure leaves the log empty. With the present computation kept is 0, so given becomes 0b0011, and the model would go on forbidding two slots that the next run cannot know about. With every slot in doubt, given becomes 0 and the occurrence is erased. If the log still carries 0b0011, both computations end at 0b0011, so nothing that survived is let off.

I therefore give keepWhatTheDiskCarries a flag for whether the slots of every run are in doubt, and only the power failure sets it. Applying the wider rule to all run ends would be simpler, but it would loosen the existing check: a program that drops earlier slots from its log on an ordinary close would no longer be caught. For close, end of session and Escape the slots in doubt are still exactly known.thisRun.

I could go further and demand that the log survives a power failure whole. That would be a stronger property, but it depends on how the program writes the log, which still has to be checked in the code that saves it. Asking the disk what it carries is correct in either case. If the log is written durably, the power failure acts on the model much as Escape does, since the log is then intact and merely lacks the unsaved slots.

The integer passed to restart becomes an enum, RunEnd, with the power failure as its fourth value. The first three values keep the order that action 10 uses, so h % 3 still selects close, end of the session and Escape. For the power failure, restart calls no handler and only lets the fake file system lose what was not durable. The limit of kMostRuns is tested before anything else, so when no further run may start, the files are not emptied under a program that goes on running.

The next run begins at the same clock time, as it does after the other ends. I considered letting time pass while the power is off, but that would mix a second new situation into this one, namely a start later than the last end. An input can still move the clock right after the restart with the existing actions.

The read-only directory needs nothing from the model. A refused write leaves the log as it was, so the existing rule already describes the next start: slots learnt in that run count only if the log carries them. The action can switch the state on and off, and it persists over run ends, just as the full disk does. I do not lock the log file instead, because a lock in the fake also blocks reading. What a start does with an unreadable log is a separate question that this model does not answer.

For the half-saved event file I cut only between lines. A cut inside a line would produce an entry with the same key but other columns, and the model has no settled answer for the state that such a line shares with the full one. Whole missing lines amount to several deletions at once, which the target already performs one at a time. The content function becomes the special case of a function that joins the first count lines, so both forms come from one loop.

For a file "H\nA\nB\nC", lines_ has four elements. An argument byte of 6 gives 6 % 4 = 2, so the disk holds "H\nA\n" until the file is put back or changed again. An argument of 4 gives 0 and an empty file. The remainder is always smaller than the number of lines, so at least the last line is missing. A file that the user does not have, or that has been removed, is left alone, because no editor is saving it at that path. The argument bytes are read before that test, so later actions do not shift with the state of the file.

The new actions take numbers 24 to 26, and the modulus grows from 24 to 27. Bytes 0 to 23 select the same action as before. Byte 24 used to be 24 % 24 = 0, which meant ticks, and now it is the power failure; byte 26 used to mean hours and now saves an event file in part. A saved input with larger action bytes therefore replays differently. Putting the new cases into unused argument values of action 23 would disturb fewer inputs, but it would hide a run end behind an action about disk space.

The report in givenText has to keep up, because a repeated reminder can now have two quite different causes. If the log carries the slot, the program probably ignored what it read. If the log lacks it, the slot was known to the run and got lost in memory, or the log has been rewritten since. So the text gains the slots that the log carries now, the number of the run and how the previous run ended. The lookup is the same one that the model uses at a run end, which is why I pull it out into slotsCarried; the tolerance of one hundredth of a second moves there unchanged.

A seed worth having is one that gives a pre-event reminder, closes, gives another and then loses the power. The slot from the first run has to stay forbidden exactly when the log still carries it. A second seed should make the directory read-only, end the run by a close, and start again. A third should save an event file in part, reload, put the file back and reload once more, which must not bring back a reminder already given. None of the existing checks gets weaker for the ends and failures that were there before.

@@ -15,7 +15,9 @@
 // directory gone, and put back as it was; a line's time or date moved, its interval changed, the
 // line deleted, and each put back; the clock set back by minutes or over midnight; the machine
 // asleep for days or for exactly one month; the disk full for the emitted reminders log, or for
-// every file.
+// every file; the power failing, which ends the run unsaved and empties every file that was not
+// made durable; the directory of the emitted reminders log read-only; and an event file caught
+// while an editor saves it, with only its first lines on the disk.
 //
 // Besides running clean under the sanitizers, the program never gives a reminder twice: no slot
 // of an occurrence is given again once it was given, in this run or in an earlier one whose
@@ -36,7 +38,10 @@
 //   key, matrix, last output and, when the fourth field is a number, the event time; a line
 //   without the event time carries the occurrence that the model saw with that key and that last
 //   output. So the full disk may come and go at any moment, run ends included, and the next start
-//   is still held to everything the disk does carry.
+//   is still held to everything the disk does carry. A read-only directory leaves the log as it
+//   was, so it counts like the full disk.
+// - A power failure may empty the log, and with it what earlier runs had left there. After one
+//   the model keeps, of this run and of the earlier ones, only what the log still carries.
 // - The program may forget an occurrence once it is outdated: it is not among today's entries,
 //   and its last reminder lies more than the default post-event period back or its own post-event
 //   period has ended. The model forgets it then too; the clock set back further than that may
@@ -77,6 +82,7 @@
     L"C:\\P\\_IniFile\\IniFile.csv", L"C:\\P\\_EmittedReminders\\EmittedReminders.txt",
     L"C:\\P\\_Settings\\Settings.txt"};
 const std::wstring& kEmittedLog = kFiles[3];
+const std::wstring kEmittedDirectory = L"C:\\P\\_EmittedReminders";
 const std::wstring kEventDirectories[] = {L"C:\\P\\_SingleEvents", L"C:\\P\\_PeriodicEvents",
                                           L"C:\\N"};
 const std::wstring kNetworkFile = L"C:\\N\\Network.csv";
@@ -267,6 +273,16 @@
         }
     }
 
+    // An editor is caught while it saves the file: only some of the first lines are on the disk,
+    // or none, until the file is put back or changed again. The cut lies between two lines, so
+    // that no line is there with a part of its columns.
+    void saveInPart(FakeFileSystem& files, std::uint8_t choice) {
+        if (!held_ || removed_) {
+            return;
+        }
+        files.addFile(path_, contentOfFirst(choice % lines_.size()));
+    }
+
     // One change to one line (the header stays): its time earlier or later, its date earlier or
     // later, another interval, the line deleted, or put back as it was.
     void edit(FakeFileSystem& files, fuzz::ByteReader& in) {
@@ -303,9 +319,12 @@
     }
 
   private:
-    std::string content() const {
+    std::string content() const { return contentOfFirst(lines_.size()); }
+
+    // The first `count` lines, without the deleted ones.
+    std::string contentOfFirst(std::size_t count) const {
         std::string bytes;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (lines_[i].present) {
                 bytes += lines_[i].text();
                 if (i + 1 < lines_.size()) {
@@ -322,6 +341,24 @@
     bool removed_ = true;
     std::vector<EventLine> lines_;
 };
+
+// How a run ends. The first three, in the order of action 10, reach the program as an event of
+// its window; when the power fails, it is told nothing.
+enum class RunEnd { Close, EndSession, Escape, PowerFailure };
+
+const char* nameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::Close:
+            return "a close";
+        case RunEnd::EndSession:
+            return "the end of the session";
+        case RunEnd::Escape:
+            return "Escape";
+        case RunEnd::PowerFailure:
+            return "a power failure";
+    }
+    return "an unknown end";
+}
 
 class Program {
   public:
@@ -404,7 +441,7 @@
         dialog_->onTimer();
     }
 
-    // The action is the first byte modulo 24; each argument is one more byte:
+    // The action is the first byte modulo 27; each argument is one more byte:
     //  0 n      n % 16 + 1 ticks
     //  1 m      the clock on by m + 1 minutes, then a tick
     //  2 h      on by h % 30 + 1 hours, then a tick
@@ -431,9 +468,15 @@
     // 22 d m    asleep for d % 60 + 1 days and 6 m minutes, then a tick
     // 23 s      s % 3: room on the disk again, the emitted reminders log's writes fail for a
     //           full disk, or no free space for any file
+    // 24        the power fails: the run ends without any event, files not made durable are
+    //           left empty, and a new run starts
+    // 25 r      the directory of the emitted reminders log is read-only (r % 2 == 0) or
+    //           writable again
+    // 26 f n    event file f % 3 is caught while it is saved: only its first lines are there,
+    //           n modulo the number of its lines
     void act(fuzz::ByteReader& in) {
         View& view = fake.view;
-        switch (in.below(24)) {
+        switch (in.below(27)) {
             case 0:
                 for (int i = in.below(16); i >= 0; --i) {
                     tick();
@@ -490,7 +533,7 @@
                 fake.view.minimized = false;
                 break;
             case 10:
-                restart(in.below(3));
+                restart(static_cast<RunEnd>(in.below(3)));
                 break;
             case 11:
                 fake.boxes.defaultAnswer = in.below(4) == 0 ? 0 : 1;
@@ -554,7 +597,7 @@
                 tick();
                 break;
             }
-            default:
+            case 23:
                 switch (in.below(3)) {
                     case 0:
                         fake.files.failWritesWith(kEmittedLog, 0);
@@ -568,6 +611,19 @@
                         break;
                 }
                 break;
+            case 24:
+                restart(RunEnd::PowerFailure);
+                break;
+            // The log can still be read, but neither written nor replaced.
+            case 25:
+                fake.files.setReadOnly(kEmittedDirectory, in.below(2) == 0);
+                break;
+            // A loading from now on finds the event file without its later lines.
+            default: {
+                EventFile& file = events_[in.below(3)];
+                file.saveInPart(fake.files, in.byte());
+                break;
+            }
         }
         keepShort();
     }
@@ -596,20 +652,29 @@
         }
     }
 
-    // The end of a run (close, end of the session, or Escape, which saves nothing) and the start
-    // of the next one in the same directory.
-    void restart(int how) {
+    // The end of a run and the start of the next one in the same directory, at the same time.
+    // Escape saves nothing; a power failure calls no handler of the dialog, and the disk loses
+    // what was not made durable.
+    void restart(RunEnd end) {
         if (runs_ >= kMostRuns) {
             return;
         }
-        if (how == 0) {
-            dialog_->onClose();
-        } else if (how == 1) {
-            dialog_->onEndSession();
-        } else {
-            dialog_->onCancel();
-        }
-        keepWhatTheDiskCarries();
+        switch (end) {
+            case RunEnd::Close:
+                dialog_->onClose();
+                break;
+            case RunEnd::EndSession:
+                dialog_->onEndSession();
+                break;
+            case RunEnd::Escape:
+                dialog_->onCancel();
+                break;
+            case RunEnd::PowerFailure:
+                fake.files.losePower();
+                break;
+        }
+        keepWhatTheDiskCarries(end == RunEnd::PowerFailure);
+        lastEnd_ = end;
         fake.view = FakeView();
         start();
     }
@@ -686,7 +751,12 @@
                fuzz::printable(formatDateTime(entry.state.nextEventTimeSec.seconds)) +
                " was given " + how + " at " +
                fuzz::printable(formatDateTime(nowSeconds(fake.clock.localTime()).seconds)) +
-               " (slots given before: " + std::to_string(before) + ")";
+               " (slots given before: " + std::to_string(before) + ", carried by the log now: " +
+               std::to_string(slotsCarried(carriedByLog(), entry.sKey(),
+                                           entry.state.nextEventTimeSec.seconds)) +
+               "; run " + std::to_string(runs_) +
+               (lastEnd_ ? std::string(", begun after ") + nameOf(*lastEnd_) : std::string()) +
+               ")";
     }
 
     // Every bit set in today's dictionary has been given, now or in an earlier run; and what is
@@ -729,22 +799,18 @@
     }
 
     // After a run has ended: of what the model learnt in it, only the slots that the emitted
-    // reminders log on the disk carries stay given; the rest the disk could not take.
-    void keepWhatTheDiskCarries() {
+    // reminders log on the disk carries stay given; the rest the disk could not take. When the
+    // log itself may have been lost, the same goes for the slots of every earlier run.
+    void keepWhatTheDiskCarries(bool logMayBeLost) {
         const std::vector<Carried> carried = carriedByLog();
         for (auto it = known_.begin(); it != known_.end();) {
             Known& known = it->second;
-            if (known.thisRun != 0) {
-                const std::int64_t event = centiseconds(it->first.second);
-                std::uint32_t kept = 0;
-                for (const Carried& line : carried) {
-                    if (line.key == known.key && std::llabs(line.eventCentiseconds - event) <= 1) {
-                        kept |= line.matrix;
-                    }
-                }
-                known.given &= ~(known.thisRun & ~kept);
-                known.thisRun = 0;
-            }
+            const std::uint32_t inDoubt = logMayBeLost ? known.given : known.thisRun;
+            if (inDoubt != 0) {
+                const std::uint32_t kept = slotsCarried(carried, known.key, it->first.second);
+                known.given &= ~(inDoubt & ~kept);
+            }
+            known.thisRun = 0;
             it = known.given == 0 ? known_.erase(it) : std::next(it);
         }
     }
@@ -755,6 +821,20 @@
         std::int64_t eventCentiseconds = 0;
         std::uint32_t matrix = 0;
     };
+
+    // The slots that the lines carry for the occurrence with this key and event time, which the
+    // log keeps to the hundredth.
+    static std::uint32_t slotsCarried(const std::vector<Carried>& carried, const std::wstring& key,
+                                      double eventSec) {
+        const std::int64_t event = centiseconds(eventSec);
+        std::uint32_t slots = 0;
+        for (const Carried& line : carried) {
+            if (line.key == key && std::llabs(line.eventCentiseconds - event) <= 1) {
+                slots |= line.matrix;
+            }
+        }
+        return slots;
+    }
 
     std::vector<Carried> carriedByLog() const {
         std::vector<Carried> carried;
@@ -799,6 +879,7 @@
     int ticksInBoxes_ = 0;
     int ticks_ = 0;
     int runs_ = 0;
+    std::optional<RunEnd> lastEnd_;  // how the run before this one ended; nothing in the first
 };
 
 }  // namespace
